The property store tests say nothing about in-process subscribers to property writes. A regression there, such as a changed spelling or a call for a refused write, would pass them unnoticed. Please cover what a subscriber hears when a property is created and when it is replaced under another spelling. Also cover that it hears nothing for a read, for a refused write, or after it has unsubscribed.

The comment at the top of these tests lists their scope: typed values under case-insensitive names, the size needed for a small buffer, reopening, and two processes writing at once. Subscriptions are not in that list. Yet `SubscribePropertyWrites` is part of the same host interface and makes a precise promise: after every successful `SetMailServerProperty`, the subscriber hears the section and name as the writer gave them, and it is never called again once `UnsubscribePropertyWrites` has returned. Code that reacts to configuration changes probably relies on that, so the promise deserves a check next to the store's other behaviour.

The spelling is the most fragile part. Names compare without regard to case, so an implementation could easily pass on a folded name or the one stored first. I therefore write `MailFilter0`/`UpdateInterval` with 3600 and then `MAILFILTER0`/`updateinterval` with 60. Today no check here would notice a wrong spelling in the second notification. With the new test, `heard` must be exactly `MailFilter0/UpdateInterval;MAILFILTER0/updateinterval;`, so a folded name, a missing call or a duplicate call fails the comparison.

The second risk is notifying too early. A `PROPERTY_TYPE_DWORD` value of eight bytes is invalid, because a number must be four bytes long. If the store told subscribers before validating, `heard` would contain `MailFilter0/UpdateInterval;` after that refused call, whereas the test expects an empty string. The same stretch reads the property first and expects `Number(60)`. This confirms that the differently spelled write replaced the value, and that reading it notifies nobody.

I prefer a separate test to extra lines in the long round-trip test. That one forks, and a live subscriber there would mix its notifications with the many writes made by both processes. The new test gets its own temporary directory and database file, and it returns to the default store at the end, as the existing test does. Collecting the calls in one string with a separator after each name keeps order and count visible in a failure message and needs no further container. The subscriber runs on the writing thread, which here is the test's own thread, so the string needs no lock.

The callback captures a local string by reference, so the test must not leave early while the subscription is active. For that reason the fatal assertions all come before subscribing, and every later check is an `EXPECT_`. After unsubscribing, a write of 7200 must still succeed and be readable while `heard` stays empty. Reading the value back shows that the silence comes from the ended subscription and not from a write that never happened. The comment at the top also has to mention subscribers, since it describes what is tested.

@@ -1,6 +1,6 @@
 // The property store through the host's C functions: typed values under names that ignore case,
-// the size needed when a buffer is too small, values kept across reopening, and two processes
-// writing the same file at once.
+// the size needed when a buffer is too small, values kept across reopening, two processes
+// writing the same file at once, and what a subscriber to property writes hears.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,4 +97,36 @@
   SetPropertyStorePath(nullptr);
 }
 
+TEST(PropertyStoreTest, SubscriberHearsSuccessfulWritesUntilItUnsubscribes) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(SetPropertyStorePath((dir / "properties.db").c_str()));
+  _tMailServer* handle = OpenMailServer(0);
+  ASSERT_NE(handle, nullptr);
+  std::string heard;  // "section/name;" for every call
+  const int token = SubscribePropertyWrites([&heard](const char* section, const char* name) {
+    heard += std::string(section) + "/" + name + ";";
+  });
+
+  // A new property and a replaced one are both heard, each in its writer's spelling.
+  EXPECT_TRUE(SetNumber(handle, "MailFilter0", "UpdateInterval", 3600));
+  EXPECT_TRUE(SetNumber(handle, "MAILFILTER0", "updateinterval", 60));
+  EXPECT_EQ(heard, "MailFilter0/UpdateInterval;MAILFILTER0/updateinterval;");
+
+  // A read and a refused write are not.
+  heard.clear();
+  EXPECT_EQ(Get(handle, "MailFilter0", "UpdateInterval"), Number(60));
+  const char eight[8] = {};
+  EXPECT_FALSE(SetMailServerProperty(handle, "MailFilter0", PROPERTY_TYPE_DWORD, "UpdateInterval",
+                                     eight, sizeof eight));
+  EXPECT_EQ(heard, "");
+
+  // After unsubscribing, writes still succeed but are no longer heard.
+  UnsubscribePropertyWrites(token);
+  EXPECT_TRUE(SetNumber(handle, "MailFilter0", "UpdateInterval", 7200));
+  EXPECT_EQ(Get(handle, "MailFilter0", "UpdateInterval"), Number(7200));
+  EXPECT_EQ(heard, "");
+  EXPECT_TRUE(CloseMailServer(handle));
+  SetPropertyStorePath(nullptr);
+}
+
 }  // namespace
